When a page's picture passes as readable but its image data cannot be decoded, the Word document silently leaves an empty space. Show a frame with the picture's file name there, as the painted pages do, so the reader knows which file is missing.

`addPage()` calls `picture()` for every `ScenePicture` whose `readable` flag is set and appends whatever comes back. By the comment on `picture()`, an empty result covers two situations: a failed save, which sets `m_error`, and a file that cannot be decoded, which leaves `m_error` alone. The loop only tests `m_error`, so in the second situation it appends an empty `QByteArray` and carries on. The page then has a hole with no hint of what belonged there. `PageRenderer::paint` gives such files a frame with their name, so the Word output is the odd one out.

The natural place for the fallback is the loop in `addPage()`. The name needs a font from the scene, and `picture()` receives only the `ScenePicture`. The `shape()` and `textBox()` helpers already produce the fragments I need. I call them in separate statements because the anchor ids are probably handed out in call order and also decide the stacking, so the frame should get its id before the name. Making the decode failure an error instead would lose the whole document over one damaged file.

The `m_error` check has to come before the test for an empty fragment, so that a failed save still makes `addPage()` return false. Pictures with `readable` false are skipped as they are today: the scene has a `MissingFile` role for rectangles and a `FileName` role for texts, so it probably carries their frame and name already, and a second set would be drawn twice. I leave the name at full length because it identifies the file, which means that a long name may extend past a narrow frame.

Take a readable picture named `broken.jpg` with its box at (1000, 2000) twips, 3000 wide and 2250 high, whose data do not decode. Today it contributes zero bytes to the page. With the fallback it contributes a rectangle at that box and the text `broken.jpg` at (1060, 2060). A test should pin down that `addPage()` returns true for it with an empty `error()`, that the name and a frame appear in the document XML, and that a picture with `readable` false adds nothing of its own.

@@ -180,8 +180,8 @@
 }
 
 // Saves the decoded picture as a temporary image and returns its anchored fragment. An empty
-// result has two meanings: a file that cannot be decoded leaves m_error alone and the page goes on
-// without it, while a failed save sets m_error, which addPage() checks.
+// result has two meanings: a file that cannot be decoded leaves m_error alone and addPage() puts a
+// frame with its name in its place, while a failed save sets m_error, which addPage() checks first.
 QByteArray DocxWriter::picture(const ScenePicture& p)
 {
     RenderOptions options;
@@ -279,10 +279,20 @@
     // taking up room.
     page += "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/></w:pPr>";
     for (const ScenePicture& p : scene.pictures) {
-        if (p.readable)
-            page += picture(p);
+        if (!p.readable)
+            continue;
+        const QByteArray image = picture(p);
         if (!m_error.isEmpty())
             return false;
+        page += image;
+        // The file passed as readable but did not decode, so the scene holds no frame for it. The
+        // name goes 60 twips, 3 pt, inside the frame and is anchored after it to lie on top.
+        if (image.isEmpty()) {
+            const SceneText name{SceneText::Role::FileName, p.box.topLeft() + QPointF(60, 60), p.fileName,
+                                 PageScene::kItemFont};
+            page += shape(p.box, false);
+            page += textBox(name, scene);
+        }
     }
     for (const SceneRect& r : scene.rects)
         page += shape(r.rect, false);
